The seeds for effects 5 and 6 never start the tone portamento or vibrato that those effects are meant to continue. The seeds for glissando and for the vibrato and tremolo waveforms set the mode, but then play nothing that uses it. Repeating 3, 4 or 7 with parameter 0 is not covered either, and the format seeds have effects only in channel 0. Please make these seeds play the effects together, and have the format seeds do so in their last two channels. This gives the fuzzer a start in state carried between rows. Seed names and count should stay the same.

The effect loop in fuzzSeeds() tries each effect in isolation. It puts the effect on row 1 of channel 0, with a note and the value from EffectParams, and once more on row 2 of channel 1 with parameter 0xF1. That is enough for an effect that is complete within one row. In the MOD format, however, tone portamento, vibrato and tremolo keep their speed for later rows, and other effects rely on that. No seed from this loop gives a channel the same effect twice, so what one row leaves for the next is barely touched.

Effects 5 and 6 show the gap most clearly. Effect 5 is a volume slide that also continues a tone portamento, and effect 6 does the same for a vibrato. The seed effect-5 has period 320, effect 5 and parameter 0x04 on row 1, but no effect 3 anywhere. The volume slide is audible, so the comment above EffectParams holds, but the portamento half has no speed to work with. The seed effect-6 has the same problem, because no effect 4 comes before its 0x02.

The extended effects have a related gap. E3 switches glissando on, E4 chooses the vibrato waveform and E7 chooses the tremolo waveform. None of them makes a sound by itself. With sub equal to 4, the present loop writes parameter 0x42 on row 1 of channel 0 and 0x40 on row 3 of channel 2, and writes no vibrato after either. The waveform is stored and probably never read. A mutating fuzzer could find the missing row by chance, but a seed corpus exists to spare it that search.

I want one short phrase that every affected seed can share: a plain note, then a row that starts the effect, then two rows that continue it. It begins with its own note of sample 1 at period 428, so it does not depend on what the channel played before. That matters for tone portamento, which needs a sounding note to slide from. The starting row carries period 856, which gives effect 3 a target far enough away for the slide to last over several rows. For vibrato and tremolo, the same period is simply another note.

The phrase goes on rows 4 to 7 of pattern 0. In the effect and extended loops, the cells written so far are on rows 1 to 3, so nothing there is overwritten and the existing cases remain. I considered placing the start on row 0 and letting the present row 1 act as the continuation. That would make the opening note of channel 0 a tone portamento with nothing to slide from, and it would alter the case the seed already covers. Later rows are the safer choice.

The mapping from effect to starter is small. Effects 3 and 5 start with tone portamento, 4 and 6 with vibrato, and 7 with tremolo; any other effect gets no phrase. The starters take their parameters from EffectParams, so they are 0x10, 0x48 and 0x48, and the table remains the one place for these values. Where the effect is its own starter, the continuing rows use parameter 0, which asks for the remembered speed. For 5 and 6 they use the table's volume slide, since 0 would leave that half idle. The extended effects 3, 4 and 7 need a separate mapping, because their numbers mean something different from the main effects.

As an example, effect-5 today has only its two cells from the loop. Afterwards, channel 0 also has a note at period 428 on row 4, effect 3 with 0x10 and target 856 on row 5, and effect 5 with 0x04 on rows 6 and 7. The slide and the volume change then run together. In extended-4, the 0x42 on row 1 is followed by effect 4 with 0x48 on row 5 and effect 4 with 0 on rows 6 and 7, so the chosen waveform is in use when the vibrato runs. The seed effect-12 maps to no starter and keeps the cells it has.

The format seeds need the phrase for a different reason. They exist to vary the channel count, yet the only effect their loop adds is 0xF in channel 0. State kept per channel is most worth trying in the highest channels, so the last channel gets tone portamento continued by 5, and the one before it gets vibrato continued by 6. Counting back from channelCount() fits every tag in the list, including the empty one, as long as a module has at least two channels. The smallest layout probably has four.

I am not adding new seeds with names of their own. The header describes the corpus as one module per effect, per extended effect and per format, plus two special ones, and enriching the existing modules keeps that description true. The skip bytes are passed as 0 in these three loops, and that stays as it is. The contents of the affected modules do change, so any seed files already written to disk would have to be written again to benefit.

The render paths test loops over fuzzSeeds(), so it takes in the richer modules without any change, and it should be run because they exercise more of the player. If a dedicated test is wanted, it should pin down that the seed names and their order are unchanged, that effect-5 has effect 3 on a row before its continuing rows in the same channel, and that the 12CH seed has effects in its last two channels. I also want to confirm that sample 1 loops, since a one-shot sample could fall silent before row 7.

@@ -1,5 +1,6 @@
 #include "testing/fuzz_seeds.h"
 
+#include <optional>
 #include <string>
 
 #include "testing/module_builder.h"
@@ -38,6 +39,17 @@
 constexpr std::uint8_t EffectParams[16] = {0x47, 0x08, 0x08, 0x10, 0x48, 0x04, 0x02, 0x48,
                                            0x00, 0x01, 0x0F, 0x01, 0x20, 0x12, 0x00, 0x03};
 
+// An effect with its parameter.
+struct Command {
+    std::uint8_t effect;
+    std::uint8_t param;
+};
+
+// Effects whose speed outlasts their row, so that later rows can go on with it.
+constexpr Command TonePortamento{0x3, EffectParams[0x3]};
+constexpr Command Vibrato{0x4, EffectParams[0x4]};
+constexpr Command Tremolo{0x7, EffectParams[0x7]};
+
 // Appends the eight bytes that choose the skip-key presses (bit b: before
 // buffer b); they lie past the module's data, so they do not change it.
 NamedModule withSkips(std::string name, const ModuleBuilder& mod, std::uint64_t skips)
@@ -47,6 +59,49 @@
         bytes.push_back(static_cast<std::uint8_t>(skips >> (8 * i)));
     }
     return {std::move(name), std::move(bytes)};
+}
+
+// What starts the movement that `effect` goes on with, if it goes on with one.
+std::optional<Command> starterOf(std::uint8_t effect)
+{
+    switch (effect) {
+    case 0x3:
+    case 0x5:
+        return TonePortamento;
+    case 0x4:
+    case 0x6:
+        return Vibrato;
+    case 0x7:
+        return Tremolo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is heard differently once extended effect `sub` has set its mode:
+// glissando, the vibrato waveform or the tremolo waveform.
+std::optional<Command> shapedBy(std::uint8_t sub)
+{
+    switch (sub) {
+    case 0x3:
+        return TonePortamento;
+    case 0x4:
+        return Vibrato;
+    case 0x7:
+        return Tremolo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rows 4 to 7 of the first pattern: a note, `start` towards a lower note, and
+// twice `next`, which goes on with what `start` has set up.
+void addRun(ModuleBuilder& mod, unsigned channel, Command start, Command next)
+{
+    mod.cell(0, 4, channel, {.sample = 1, .period = 428});
+    mod.cell(0, 5, channel, {.period = 856, .effect = start.effect, .param = start.param});
+    mod.cell(0, 6, channel, {.effect = next.effect, .param = next.param});
+    mod.cell(0, 7, channel, {.effect = next.effect, .param = next.param});
 }
 
 } // namespace
@@ -61,6 +116,11 @@
         ModuleBuilder mod = baseModule("M.K.");
         mod.cell(0, 1, 0, {.sample = 1, .period = 320, .effect = effect, .param = EffectParams[effect]});
         mod.cell(0, 2, 1, {.effect = effect, .param = 0xF1});
+        if (const auto start = starterOf(effect)) {
+            // With parameter 0 an effect goes on at its own earlier speed.
+            const std::uint8_t param = start->effect == effect ? std::uint8_t{0} : EffectParams[effect];
+            addRun(mod, 0, *start, {effect, param});
+        }
         all.push_back(withSkips("effect-" + std::to_string(effect), mod, 0));
     }
     for (std::uint8_t sub = 0; sub < 16; ++sub) {
@@ -68,11 +128,17 @@
         const auto param = static_cast<std::uint8_t>(sub << 4 | 2);
         mod.cell(0, 1, 0, {.sample = 1, .period = 320, .effect = 0xE, .param = param});
         mod.cell(0, 3, 2, {.effect = 0xE, .param = static_cast<std::uint8_t>(sub << 4)});
+        if (const auto shaped = shapedBy(sub)) {
+            addRun(mod, 0, *shaped, {shaped->effect, 0});
+        }
         all.push_back(withSkips("extended-" + std::to_string(sub), mod, 0));
     }
     for (const char* tag : {"M.K.", "6CHN", "8CHN", "10CH", "12CH", ""}) {
         ModuleBuilder mod = baseModule(tag);
         mod.cell(1, 9, 0, {.effect = 0xF, .param = 0x01});
+        // The last channels, as these are what sets the formats apart.
+        addRun(mod, mod.channelCount() - 2, Vibrato, {0x6, EffectParams[0x6]});
+        addRun(mod, mod.channelCount() - 1, TonePortamento, {0x5, EffectParams[0x5]});
         all.push_back(withSkips(std::string{"format-"} + (*tag != 0 ? tag : "untagged"), mod, 0));
     }
     all.push_back(withSkips("skips", baseModule("M.K."), 0x0000'0100'0001'0010));
